The two switch rows on the settings page, "music" and "sound effects", are bare words beside a toggle, while the main menu's tiles each carry a small picture. A player who does not read English has nothing to tell the two switches apart. Give each of these rows a small icon in front of its label, a note for music and a speaker for sound effects, in the same grey and red as the menu's icons. The labels may move right to make room. The toggles keep their places, and the icons must not react to taps.

MakeSettingsPage builds the page from a title, two text labels and two toggles. The labels "music" and "sound effects" both start at -PAGE_HALF_W + 26, with their tops at y 34 and y 94, and the toggles soundBtn and fxBtn are centred at y 44 and y 104. Nothing in those rows except the words says which switch does what. The toggles come from the same MakeToggle call with different names and heights, so they give no hint either.

The file already has the right vocabulary for fixing this. The icon functions take a Canvas and a centre, IconFn is the pointer type for them, and IconSettings shows the palette: a mid grey of 0xFF7A7A7A for the body and RED_TOP for one small accent. I want two more functions of that shape, IconMusic and IconSound. They have to be smaller than the tile icons, because a row holds a single line of 15-unit text. About 17 units across suits that, and they get their own heading comment so that the size given for the larger icons stays true.

The note is two heads, two stems and a slanted red beam. I place each head so that its right edge meets the right edge of its stem: with a head centred at cx - 5 and radius 2.8, both edges fall at cx - 2.2, and the other pair meets at cx + 7.8. The stems end inside the beam, so no gap shows at the joints. The speaker is one grey polygon with two red arcs to its right. The outer arc has radius 7 around cx + 0.5 and a stroke of 1.8, so it reaches cx + 8.4. Each part is filled or stroked on its own, which keeps one shape from joining the path of the next.

On the page an icon needs to be a display object. I could draw the icons inside the toggle's frame drawing, but then they would belong to the button's tappable area and sit far from the words they explain. A Clip with a single frame would work too, but it brings frame handling that a still picture does not need. Shape is the simpler fit: it takes a drawing function and bounds, and it has no frames. I include platform/Shape.h directly, as the file does for platform/TextField.h, instead of relying on art/UiStyle.h to bring it in.

A small helper, MakeRowIcon, wraps an IconFn in a Shape, positions it and turns off its mouse input, which matches what MakeLabel does for the text. The bounds matter, because Shape uses them as its repaint area and they must hold everything the drawing touches. A box from -10 to 10 on both axes covers both icons: the note's lowest point is at 8.3, and the speaker's furthest point is at 8.4.

For the layout, the icon's centre goes to -PAGE_HALF_W + 26, where the label starts today, and the label moves to -PAGE_HALF_W + 42. Take the "sound effects" row. At present its text starts 26 units inside the page's left edge, and nothing stands before it. With the icon in place, the speaker's right end lies at 34.4 units and the text starts at 42, which leaves a gap of 7.6. In the "music" row the note ends at 33.8, so the gap is 8.2. The icons take y 44 and y 104, the same centres as the toggles, so each row lines up.

The edge case is the longer label, which now ends 16 units further right. At size 15 it probably still clears the toggle, but that should be checked with the real font and with the fallback font, whose widths differ. The labels keep their text, size and y, and the toggles keep their names and positions. MakeMainMenuArt still takes no arguments, so the main menu screen calls it as before.

A test should build the art and look through settingsPage for two Shape children that are not mouse-enabled and whose Y equals that of soundBtn and fxBtn. It could also render the page and check that there are visible grey and red pixels to the left of each label. Comparing the right end of the "sound effects" label with the left edge of fxBtn's bounds would guard the tightest spot in the layout.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "art/UiStyle.h"
+#include "platform/Shape.h"
 #include "platform/TextField.h"
 
 namespace tirvo {
@@ -320,6 +321,35 @@
   canvas.Fill(RED_TOP);
 }
 
+// --- smaller icons for the settings rows, about 17 units across, centred on (cx, cy) -----------
+
+void IconMusic(Canvas& canvas, double cx, double cy) {
+  const uint32_t metal = 0xFF7A7A7A;
+  // Two heads with their stems.
+  canvas.Circle(cx - 5, cy + 5.5, 2.8);
+  canvas.Fill(metal);
+  canvas.Circle(cx + 5, cy + 3.5, 2.8);
+  canvas.Fill(metal);
+  canvas.Rectangle(cx - 4, cy - 4, 1.8, 9.5);
+  canvas.Fill(metal);
+  canvas.Rectangle(cx + 6, cy - 6, 1.8, 9.5);
+  canvas.Fill(metal);
+  // The beam joining them.
+  canvas.FillPolygon({{cx - 4, cy - 6}, {cx + 7.8, cy - 8}, {cx + 7.8, cy - 4}, {cx - 4, cy - 2}}, RED_TOP);
+}
+
+void IconSound(Canvas& canvas, double cx, double cy) {
+  // A speaker, and two waves coming out of it.
+  canvas.FillPolygon({{cx - 8, cy - 3}, {cx - 4.5, cy - 3}, {cx, cy - 7}, {cx, cy + 7}, {cx - 4.5, cy + 3},
+                      {cx - 8, cy + 3}},
+                     0xFF7A7A7A);
+  cairo_set_line_cap(canvas.Context(), CAIRO_LINE_CAP_ROUND);
+  for (double r : {3.5, 7.0}) {
+    canvas.Arc(cx + 0.5, cy, r, -45, 45);
+    canvas.Stroke(RED_TOP, 1.8);
+  }
+}
+
 using IconFn = void (*)(Canvas&, double, double);
 
 ButtonPtr MakeTile(const char* name, const char* label, IconFn icon, double x, double y) {
@@ -396,6 +426,14 @@
   return button;
 }
 
+// A small icon centred on (x, y) that takes no input, to stand before a label.
+DisplayObjectPtr MakeRowIcon(IconFn icon, double x, double y) {
+  auto shape = std::make_shared<Shape>([icon](Canvas& canvas) { icon(canvas, 0, 0); }, Rect{-10, -10, 20, 20});
+  shape->SetPosition(x, y);
+  shape->SetMouseEnabled(false);
+  return shape;
+}
+
 DisplayObjectPtr MakeLabel(const std::string& text, double x, double y, double size, TextAlign align,
                            double width = 0) {
   TextStyle style;
@@ -412,8 +450,11 @@
   auto page = std::make_shared<Container>();
   page->SetName("settingsPage");
   page->AddChild(MakeLabel("settings", -PAGE_HALF_W, PAGE_TOP + 18, 18, TextAlign::Centre, 2 * PAGE_HALF_W));
-  page->AddChild(MakeLabel("music", -PAGE_HALF_W + 26, 34, 15, TextAlign::Left));
-  page->AddChild(MakeLabel("sound effects", -PAGE_HALF_W + 26, 94, 15, TextAlign::Left));
+  const double iconX = -PAGE_HALF_W + 26, labelX = -PAGE_HALF_W + 42;
+  page->AddChild(MakeRowIcon(IconMusic, iconX, 44));
+  page->AddChild(MakeLabel("music", labelX, 34, 15, TextAlign::Left));
+  page->AddChild(MakeRowIcon(IconSound, iconX, 104));
+  page->AddChild(MakeLabel("sound effects", labelX, 94, 15, TextAlign::Left));
   art.soundBtn = MakeToggle("soundBtn", PAGE_HALF_W - 48, 44);
   art.fxBtn = MakeToggle("fxBtn", PAGE_HALF_W - 48, 104);
   page->AddChild(art.soundBtn);
